The month report checks leave gaps. The row check covers only June 2014, so a month of 28, 29 or 31 days could lose or gain rows unnoticed. For settings far out of range, the report file is searched only for misplaced minus signs, so a time such as 25:70 in a row would pass. For London with its own time zone, the export is checked only on 1 July 2027. Please cover months of the other lengths, require valid times in the out-of-range reports' timing rows, and check the London report and export on every day of July.

The month report is a text file that people print and rely on, so its day rows matter more than its header. The checks I have in front of me read those rows properly in one place only, the June test. There the file is split into lines, the day rows are picked out, and the HH:MM values of each first-block row are compared with the output of the times command. The other tests that write a month report do not share that reading code, because it sits inside the body of the June test.

That placement is the root of the gaps. A test that wants to look at the rows has to copy the CRLF splitting, the form feed handling and the colon scan, or settle for a substring search. The out-of-range test settles for the search: it reads the report into text and requires that neither ":-" nor "-:" occurs. This catches a minus sign directly beside a colon and nothing else.

Two example rows show how weak that search is. If a row holds 25:70, neither pattern occurs and the present lines pass. If a row holds -1:05, the minus sign is separated from the colon by a digit, so again neither pattern occurs and the file passes. Both are the sort of value that a margin of 32767 minutes or a zone of 99999 could produce if the report did not bring its times back into the day.

With the rows parsed, both values are caught. The scan takes five characters wherever a colon sits two places ahead, so it yields "25:70" and "-1:05" as they stand. The test already has validClock, which probably demands digits around the colon, hours below 24 and minutes below 60. The first value fails on its hour and the second on its first character. I also require ten values per row, because a row without any clock would otherwise pass an empty loop.

I therefore move the reading code into two helpers in the anonymous namespace, DayRows for the day rows of a report and ClocksOf for the times in one row. The alternative is to widen the substring search with more patterns, but there is no short list of patterns that covers every wrong hour and minute. A regular expression over the whole file is another option, yet it would mix header text with rows and would duplicate the column knowledge that the June test already holds.

DayRows keeps the two EXPECT_EQ checks for a lone CR or LF inside a line. They are non-fatal assertions, so they may stand in a function that returns a value, which ASSERT_EQ may not. As a consequence, each test that reads a report through the helper also checks its line ends. The June test keeps its expectations: 90 rows, the row widths, and equality with the times command for each of the 30 days.

The second gap is month length. June has 30 days, and nothing in that test would notice a report that always writes 30 rows. A table with February 2014, February 2016 and December 2014 supplies the lengths 28, 29 and 31. The report is described as three blocks of one row per day, so the expected row counts are 84, 87 and 93. I put the comparison on the total before indexing, so a short report stops that test instead of reading past the vector.

A right total alone does not prove that the blocks are in order, because one block could be a row short and another a row long. For that reason I read the day number at the start of the row in all three blocks. In the 2016 case, day 29 must appear at indexes 28, 57 and 86. std::stoi skips the leading blanks and stops at the dot, so "  1. " gives 1 without any extra parsing.

For these months I do not repeat the width checks of 79 and 77 characters. Those numbers are stated for June, and I have no equally firm statement for other months. What I can rely on is one row per day and agreement with the times command, so that is what the new test expects. Using kIstanbul again keeps the place and the zone fixed, which leaves the date as the one thing that differs from the June test.

The third gap concerns a place whose city list row names its zone. The export check looks up the line of 2027-07-01 and wants ",13:11," in it, and the report side probably looks at the first day as well. An export that applied daylight saving to the first line and forgot it afterwards would print about 12:11 for 2 July, and the present lines would still pass, since they never read that line.

The new loop runs over the 31 days of July. For each date it asks the times command for the same place with --tz 1 given by hand, then compares the ten times with the report's first-block row. From the export it needs just ZUHR, the fifth value, as a field between commas. The columns of the export are not something I want to assume, whereas the existing ",13:11," check already establishes that ZUHR stands there in that form.

I choose the hand-given zone as the reference instead of running the times command with --city-row. If the zone's daylight saving were wrong everywhere in the same way, a comparison between two runs that use the row would agree and hide it. The existing check for 13:11 stays and pins one absolute value, so the relative comparison has a fixed point to rest on.

I leave out a month in which the clocks change. Such a case is tempting, but the expected result on the day of the change depends on which hour decides the offset, and nothing in these checks settles that. July lies wholly within summer time, so one offset holds for all its days and the expectation follows from the summer rule already tested here.

The extra cost is modest: three more reports, with one times run per day in each, and 31 more times runs for July. No production code is involved, and every command used here already returns a status and writes to the given streams. Each loop over days has a SCOPED_TRACE or prints the row on failure, so a mismatch names the date or the row concerned and can be followed up without rerunning by hand.

@@ -60,17 +60,8 @@
   return times;
 }
 
-// The month report has three blocks of one row per day; for June that is 90 rows, the first block
-// 79 characters wide and the other two 77. For each day, the HH:MM values of the first block's row
-// must equal, in order, what the times command prints for that date.
-TEST(CliReport, MonthlyRowsCarryTheTimingsOfTimes) {
-  TempFolder folder;
-  const std::string path = folder.File("r.txt");
-  const Result r = RunCli(RunReportCommand,
-                       With(kIstanbul, {"month", "--date", "2014-06-01", "--out", path}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, path + "\n");
-  const std::string bytes = ReadBytes(path);
+// The day rows of a month report, block after block; header and rule lines are left out.
+std::vector<std::string> DayRows(const std::string& bytes) {
   std::vector<std::string> rows;
   size_t start = 0;
   // Splits on CRLF only, so a lone CR or LF inside a line fails the checks below; when the last
@@ -81,13 +72,39 @@
     std::string line = bytes.substr(start, stop - start);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    // A form feed may end a line; it is stripped before the line is measured.
+    // A form feed may end a line; it is stripped so that callers can measure the row.
     if (!line.empty() && line.back() == '\f') line.pop_back();
-    // Day rows start with a blank and have a dot at index 3, as in "  1. " and " 30. "; header and
-    // rule lines are skipped.
+    // Day rows start with a blank and have a dot at index 3, as in "  1. " and " 30. ".
     if (line.size() > 4 && line[3] == '.' && line[0] == ' ') rows.push_back(line);
     start = stop + 2;
   }
+  return rows;
+}
+
+// The HH:MM values of one day row, in order.
+std::vector<std::string> ClocksOf(const std::string& row) {
+  std::vector<std::string> clocks;
+  // Starts past the day prefix and takes five characters wherever a colon sits two places ahead;
+  // i += 4 plus the loop's ++i jumps past the value, so its minutes are not scanned again.
+  for (size_t i = 5; i + 5 <= row.size(); ++i)
+    if (row[i + 2] == ':') {
+      clocks.push_back(row.substr(i, 5));
+      i += 4;
+    }
+  return clocks;
+}
+
+// The month report has three blocks of one row per day; for June that is 90 rows, the first block
+// 79 characters wide and the other two 77. For each day, the HH:MM values of the first block's row
+// must equal, in order, what the times command prints for that date.
+TEST(CliReport, MonthlyRowsCarryTheTimingsOfTimes) {
+  TempFolder folder;
+  const std::string path = folder.File("r.txt");
+  const Result r = RunCli(RunReportCommand,
+                       With(kIstanbul, {"month", "--date", "2014-06-01", "--out", path}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path + "\n");
+  const std::vector<std::string> rows = DayRows(ReadBytes(path));
   ASSERT_EQ(rows.size(), 90u);
   for (int day = 1; day <= 30; ++day) {
     SCOPED_TRACE(day);
@@ -97,15 +114,37 @@
     EXPECT_EQ(rows[59 + day].size(), 77u);
     const Result times = RunCli(RunTimesCommand, With(kIstanbul, {"--date", DateText(2014, 6, day)}));
     ASSERT_EQ(times.status, 0);
-    std::vector<std::string> inRow;
-    // Starts past the day prefix and takes five characters wherever a colon sits two places ahead;
-    // i += 4 plus the loop's ++i jumps past the value, so its minutes are not scanned again.
-    for (size_t i = 5; i + 5 <= row.size(); ++i)
-      if (row[i + 2] == ':') {
-        inRow.push_back(row.substr(i, 5));
-        i += 4;
-      }
-    EXPECT_EQ(inRow, TimesOf(times));
+    EXPECT_EQ(ClocksOf(row), TimesOf(times));
+  }
+}
+
+// Months of 28, 29 and 31 days: each block has one row per day, in order, and the first block
+// carries what the times command prints for that date.
+TEST(CliReport, MonthsOfOtherLengths) {
+  const struct {
+    const char* name;
+    int year, month, days;
+  } cases[] = {
+      {"february", 2014, 2, 28}, {"leap_february", 2016, 2, 29}, {"december", 2014, 12, 31}};
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File(std::string(c.name) + ".txt");
+    const Result r = RunCli(RunReportCommand, With(kIstanbul, {"month", "--date",
+                                              DateText(c.year, c.month, 1), "--out", path}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = DayRows(ReadBytes(path));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(3 * c.days));
+    for (int day = 1; day <= c.days; ++day) {
+      const std::string date = DateText(c.year, c.month, day);
+      SCOPED_TRACE(date);
+      // stoi skips the leading blanks and stops at the dot after the day number.
+      for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(std::stoi(rows[block * c.days + day - 1]), day);
+      const Result times = RunCli(RunTimesCommand, With(kIstanbul, {"--date", date}));
+      ASSERT_EQ(times.status, 0) << times.err;
+      EXPECT_EQ(ClocksOf(rows[day - 1]), TimesOf(times));
+    }
   }
 }
 
@@ -278,6 +317,14 @@
     const std::string text = ReadBytes(report);
     EXPECT_EQ(text.find(":-"), std::string::npos);
     EXPECT_EQ(text.find("-:"), std::string::npos);
+    // The timings are in the first block; each of its rows must hold ten valid clocks.
+    const std::vector<std::string> rows = DayRows(text);
+    ASSERT_EQ(rows.size(), 90u);
+    for (int day = 1; day <= 30; ++day) {
+      const std::vector<std::string> inRow = ClocksOf(rows[day - 1]);
+      EXPECT_EQ(inRow.size(), 10u) << rows[day - 1];
+      for (const std::string& clock : inRow) EXPECT_TRUE(validClock(clock)) << rows[day - 1];
+    }
     // Latitude 99999 shows as 90.00 and longitude -99999 as 180.00, so the header reports the
     // values the timings were computed with.
     if (std::string(c.name) == "latitude_99999") {
@@ -399,7 +446,7 @@
                                                ini, "--date", "2027-07-01"});
   EXPECT_NE(july.out.find("ZUHR     13:11\n"), std::string::npos) << july.out;
 
-  // The reports and the export follow the same rules.
+  // The month report and the export follow the same rules, on every day of July.
   const std::string report = folder.File("r.txt");
   ASSERT_EQ(RunCli(RunReportCommand, {"month", "--city-row", "1", "--city-list", list, "--ini",
                                       ini, "--date", "2027-07-01", "--out", report})
@@ -429,6 +476,23 @@
   ASSERT_NE(first, std::string::npos) << rows;
   EXPECT_NE(rows.substr(first, rows.find("\r\n", first) - first).find(",13:11,"), std::string::npos)
       << rows.substr(first, 120);
+
+  // All of July is summer time, so each day must match the run with the hand-given zone.
+  const std::vector<std::string> dayRows = DayRows(bytes);
+  ASSERT_EQ(dayRows.size(), 93u);
+  for (int dayOfJuly = 1; dayOfJuly <= 31; ++dayOfJuly) {
+    const std::string date = DateText(2027, 7, dayOfJuly);
+    SCOPED_TRACE(date);
+    const std::vector<std::string> clocks =
+        TimesOf(RunCli(RunTimesCommand, With(london, {"--tz", "1", "--date", date})));
+    ASSERT_EQ(clocks.size(), 10u);
+    EXPECT_EQ(ClocksOf(dayRows[dayOfJuly - 1]), clocks);
+    const size_t at = rows.find(date + ",");
+    ASSERT_NE(at, std::string::npos) << rows;
+    // ZUHR is the fifth time.
+    const std::string exported = rows.substr(at, rows.find("\r\n", at) - at);
+    EXPECT_NE(exported.find("," + clocks[4] + ","), std::string::npos) << exported;
+  }
 }
 
 }  // namespace
